The online lobby tests follow one pair of players and stop as soon as a third headset has made a room of its own. No test checks that a fourth headset meets the third there, or that the first match carries on undisturbed while the second one forms. The tests where a headset goes offline look only at that headset, so a player who stayed behind in a room would go unnoticed by them. Please cover two matches side by side, and cover what the next player meets after someone goes offline, keeping every existing check.

These tests exist to show how headsets find each other through one shared room service. Today the longest test carries most of that: Alice makes a room, Bob joins, both load "PlayGameMul", and then Carol arrives, finds the room full and hidden, and makes her own. The test ends with Carol waiting alone, after checking that her room name differs from Alice's and that Alice still has 2 players.

That leaves the more interesting half of matchmaking untested. A room that Carol makes is only useful if somebody can find it. If the service or the lobby sent a fourth player somewhere else, or if Carol's room could not be found because another match already existed, the present checks would still pass. The same holds for damage in the other direction, where the second pair's names or scene change leak into the first pair's headsets.

The second gap is in the tests that take a headset offline: putting it down in the multiplayer menu, pressing the "ReturnMulti" button, and loading the lobby again while connected. Each asserts that `alice.session().isConnected()` is false, which is only the client's own view. The service could still hold Alice as a member of her room, and no check here would notice. The next player would then be paired with somebody who has gone.

A second headset is the natural way to observe that. If Bob enters online play after Alice has gone, `Players(bob)` should become 1 and he should be the master. If Alice were still a member of a room that was open to joining, Bob would enter it and see 2 players, so the wait for 1 would run out and `StepUntil` would throw. I can therefore test the outcome through the same fixture without looking into the service's internals. It does not prove that an empty room record is gone, only that nobody is met there, and that is what matters to a player.

Both additions need the steps that the long test spells out inline: enter online play, wait for the room, check the master, wait for the name, then bring in a second headset and check both sides. Copying about twenty lines for Carol and Dave would make two versions that can drift apart. I move those steps into the `Lobby` fixture as `WaitAlone` and `PlayTogether`, so the second pair is held to exactly the checks the first pair already meets.

`WaitAlone` enters online play, waits until the headset counts 1 player, expects it to be the master, and waits until `name_P1` is its own player's name. The expected name comes from `h.world.name()`, because `LobbyHeadset` constructs its world with the player's name. For Alice this is the same sequence in the same order as before, so the check on the growing "Looking for Player" text still starts from the same moment.

The tests for putting the headset down and for the lobby starting again waited only for the player count. With `WaitAlone` they also wait for the name, as the test for leaving alone already does. They start from a slightly later and better defined state, and what they assert afterwards is unchanged. The test for leaving alone gains the player count and the master check on its way to the name it already waited for.

`PlayTogether` keeps the timing check from the long test. Frames are counted from the moment the first headset's `isConnectComplete` is set, and `framesToRange * 0.02f` must lie within 0.1 of 1.0, so about 45 to 55 frames pass. It keeps the names, `UI_State::Depth3`, the open room, the two `isMaster` values and the hidden room three frames later. It adds that both headsets count 2 players and that both report the same room name. The failure message says "the second" for both pairs, so a trace with both players' names shows which pair failed.

For the room names I add a small `RoomName` that gives an empty string when there is no current room, in the same way that `Players` gives 0. A bare `currentRoom()->name` on a headset that dropped out would crash the test program instead of reporting a failure. Two empty names would compare equal, but the `inRoom()` check in the same helper fails in that case, so the comparison cannot hide a missing room.

The third headset's part becomes a test of its own. With the present code, Alice and Bob have 2 players, Carol has 1 under a different name, and the test stops. With the new test, Dave then enters and `PlayTogether(carol, dave)` requires "Carol" and "Dave" as `name_P1` and `name_P2` on both of their headsets. After that, Alice and Bob must each still report the first room's name, 2 players, the scene "PlayGameMul" and the names "Alice" and "Bob".

The split has a cost, since the new test has to bring Alice and Bob together again before Carol can arrive. I accept that because a failure then says which story broke: the first meeting, or the second match beside it. The existing checks on Carol move along with her, including the one that Alice still has 2 players while Carol waits, so nothing the long test asserted is lost.

For the offline cases, `ExpectNextWaitsAlone` brings in Bob, runs `WaitAlone` on him, and then steps 60 more frames. At 0.02 seconds a frame that is 1.2 seconds, longer than the second after which a pair moves to the range. He must still count 1 player and still be in the "Lobby" scene, which also catches a headset that starts a match with nobody. The headset that went offline must still be disconnected at the end. I call the helper last in each of the three tests, so the extra headset cannot influence the earlier checks.

I considered having Alice go online again after leaving, to see her meet Bob, and left it out. The present tests do not establish what state the menu keeps after such a return, so an expectation there would be a guess. The region test stays as it is too: its final wait needs Alice to end up with 1 player, and a waiting Bob would probably turn that into 2.

Two smaller things go with this. The fixture takes a `std::function` in `StepUntil`, so the file should include `<functional>` itself instead of relying on another header for it. The comment at the top describes a third headset that finds no way in and says nothing of a fourth or of the player who comes next, so I extend it to match what the tests now cover.

@@ -1,8 +1,10 @@
 // Headsets in the lobby meet on one loopback room service: the first makes the room, the second
-// joins, both learn both names and both move into the online range; a third finds no way in; the
-// region page and a headset put down keep or take players offline.
+// joins, both learn both names and both move into the online range; a third finds no way in and
+// meets a fourth in a room of its own; the region page and a headset put down keep or take players
+// offline, and whoever comes after a player gone offline waits alone.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,14 +45,58 @@
     const engine::NetworkRoom* room = h.session().currentRoom();
     return room ? room->playerCount() : 0;
   }
+  static std::string RoomName(LobbyHeadset& h) {
+    const engine::NetworkRoom* room = h.session().currentRoom();
+    return room ? room->name : std::string();
+  }
+  // Enters online play with nobody else waiting: the headset is alone in a room, its master, and
+  // has its own player's name.
+  void WaitAlone(LobbyHeadset& h) {
+    EnterOnline(h);
+    StepUntil([&] { return Players(h) == 1; });
+    EXPECT_TRUE(h.session().isMasterClient());
+    StepUntil([&] { return h.data().name_P1 == h.world.name(); });
+  }
+  // `second` enters online play while `first` waits alone: both go to the range in one room.
+  void PlayTogether(LobbyHeadset& first, LobbyHeadset& second) {
+    SCOPED_TRACE(first.world.name() + " and " + second.world.name());
+    EnterOnline(second);
+    StepUntil([&] { return first.manager().isConnectComplete; });
+    int framesToRange = 0;
+    while (!(first.scene() == "PlayGameMul" && second.scene() == "PlayGameMul") && framesToRange < 200) {
+      Step(1);
+      ++framesToRange;
+    }
+    EXPECT_NEAR(framesToRange * 0.02f, 1.0f, 0.1f) << "both load the range about 1 s after the master sees the second";
+    for (LobbyHeadset* h : {&first, &second}) {
+      SCOPED_TRACE(h->world.name());
+      EXPECT_EQ(h->data().name_P1, first.world.name());
+      EXPECT_EQ(h->data().name_P2, second.world.name());
+      EXPECT_EQ(h->data().ui_State, GameDataCtrl::UI_State::Depth3);
+      EXPECT_TRUE(h->session().inRoom()) << "the room stays open across the scene change";
+      EXPECT_EQ(Players(*h), 2);
+    }
+    EXPECT_EQ(RoomName(second), RoomName(first));
+    EXPECT_TRUE(first.data().isMaster);
+    EXPECT_FALSE(second.data().isMaster);
+    Step(3);
+    EXPECT_FALSE(first.session().currentRoom()->isVisible());
+  }
+  // With `gone` offline, the next headset meets nobody: it is still alone in the lobby after more
+  // than the second in which a pair would have reached the range.
+  void ExpectNextWaitsAlone(LobbyHeadset& gone) {
+    LobbyHeadset& next = Join("Bob");
+    WaitAlone(next);
+    Step(60);
+    EXPECT_EQ(Players(next), 1);
+    EXPECT_EQ(next.scene(), "Lobby");
+    EXPECT_FALSE(gone.session().isConnected());
+  }
 };
 
 TEST_F(Lobby, TheFirstMakesTheRoomTheSecondJoinsAndBothLoadTheOnlineRangeASecondAfterTheMasterSeesThem) {
   LobbyHeadset& alice = Join("Alice");
-  EnterOnline(alice);
-  StepUntil([&] { return Players(alice) == 1; });
-  EXPECT_TRUE(alice.session().isMasterClient());
-  StepUntil([&] { return alice.data().name_P1 == "Alice"; });
+  WaitAlone(alice);
   EXPECT_TRUE(alice.data().isReceipt_P1);
   // The waiting line grows a dot about every twenty frames.
   std::string before = alice.lobby().text_Connect->text();
@@ -59,33 +105,33 @@
   EXPECT_GT(alice.lobby().text_Connect->text().size(), before.size());
 
   LobbyHeadset& bob = Join("Bob");
-  EnterOnline(bob);
-  StepUntil([&] { return alice.manager().isConnectComplete; });
-  int framesToRange = 0;
-  while (!(alice.scene() == "PlayGameMul" && bob.scene() == "PlayGameMul") && framesToRange < 200) {
-    Step(1);
-    ++framesToRange;
-  }
-  EXPECT_NEAR(framesToRange * 0.02f, 1.0f, 0.1f) << "both load the range about 1 s after the master sees the second";
+  PlayTogether(alice, bob);
+}
+
+TEST_F(Lobby, AThirdMakesItsOwnRoomAndTheFourthMeetsItThereWhileTheFirstMatchGoesOn) {
+  LobbyHeadset& alice = Join("Alice");
+  WaitAlone(alice);
+  LobbyHeadset& bob = Join("Bob");
+  PlayTogether(alice, bob);
+  const std::string firstRoom = RoomName(alice);
+
+  // A third headset finds no way into the full, hidden room: it makes one of its own.
+  LobbyHeadset& carol = Join("Carol");
+  WaitAlone(carol);
+  EXPECT_NE(RoomName(carol), firstRoom);
+  EXPECT_EQ(Players(alice), 2);
+
+  // The fourth finds the third, and the first pair notices nothing of it.
+  LobbyHeadset& dave = Join("Dave");
+  PlayTogether(carol, dave);
   for (LobbyHeadset* h : {&alice, &bob}) {
     SCOPED_TRACE(h->world.name());
+    EXPECT_EQ(RoomName(*h), firstRoom);
+    EXPECT_EQ(Players(*h), 2);
+    EXPECT_EQ(h->scene(), "PlayGameMul");
     EXPECT_EQ(h->data().name_P1, "Alice");
     EXPECT_EQ(h->data().name_P2, "Bob");
-    EXPECT_EQ(h->data().ui_State, GameDataCtrl::UI_State::Depth3);
-    EXPECT_TRUE(h->session().inRoom()) << "the room stays open across the scene change";
-  }
-  EXPECT_TRUE(alice.data().isMaster);
-  EXPECT_FALSE(bob.data().isMaster);
-  Step(3);
-  EXPECT_FALSE(alice.session().currentRoom()->isVisible());
-
-  // A third headset finds no way into the full, hidden room: it makes one of its own.
-  LobbyHeadset& carol = Join("Carol");
-  EnterOnline(carol);
-  StepUntil([&] { return Players(carol) == 1; });
-  EXPECT_TRUE(carol.session().isMasterClient());
-  EXPECT_NE(carol.session().currentRoom()->name, alice.session().currentRoom()->name);
-  EXPECT_EQ(Players(alice), 2);
+  }
 }
 
 // With the region page opened and a region other than the best one applied, the world and the
@@ -119,20 +165,19 @@
 
 TEST_F(Lobby, PuttingTheHeadsetDownInTheMultiplayerMenuLeavesAndDisconnectsForGood) {
   LobbyHeadset& alice = Join("Alice");
-  EnterOnline(alice);
-  StepUntil([&] { return Players(alice) == 1; });
+  WaitAlone(alice);
   alice.world.SetApplicationPaused(true);
   Step(5);
   EXPECT_FALSE(alice.session().isConnected());
   alice.world.SetApplicationPaused(false);
   Step(50);
   EXPECT_FALSE(alice.session().isConnected()) << "resuming reconnects nothing";
+  ExpectNextWaitsAlone(alice);
 }
 
 TEST_F(Lobby, LeavingAloneShowsOfflineOnBothLabelsAndForgetsBothNames) {
   LobbyHeadset& alice = Join("Alice");
-  EnterOnline(alice);
-  StepUntil([&] { return alice.data().name_P1 == "Alice"; });
+  WaitAlone(alice);
   alice.Run([&] { alice.lobby().ClickAnimButton("ReturnMulti"); });
   Step(5);
   EXPECT_FALSE(alice.session().isConnected());
@@ -143,18 +188,19 @@
   EXPECT_EQ(alice.lobby().text_Nickname[0]->text(), "Player1");
   EXPECT_FALSE(alice.data().isMaster);
   EXPECT_EQ(alice.data().ui_State, GameDataCtrl::UI_State::Depth1);
+  ExpectNextWaitsAlone(alice);
 }
 
 // Back in the lobby from a match, a client still connected is taken offline at once.
 TEST_F(Lobby, TheLobbyStartingAgainDisconnectsAClientStillConnected) {
   LobbyHeadset& alice = Join("Alice");
-  EnterOnline(alice);
-  StepUntil([&] { return Players(alice) == 1; });
+  WaitAlone(alice);
   alice.world.scenes().LoadScene("Lobby");
   Step(2);
   EXPECT_FALSE(alice.session().isConnected());
   EXPECT_EQ(alice.manager().roomType, NetworkRoomManager::RoomType::WORLD);
   EXPECT_FALSE(alice.manager().isRegion);
+  ExpectNextWaitsAlone(alice);
 }
 
 }  // namespace
